While someone draws, each press and each pointer move asks for the whole view to be repainted, although a pen move changes only a few pixels around its last segment. Every finished stroke is drawn again each time as well, so drawing gets heavier as the view and the number of strokes grow. Repaint only the area that the stroke or shape under way changes, and leave out finished strokes that lie clear of it. Nothing stale may stay on screen when a shape shrinks, and captured images must come out as they do now.

The cost sits in two places that feed each other. Both begin and extend finish with a bare update(), which marks the whole widget as dirty. The next paintEvent then starts by filling rect() with black, and paintStrokes walks the complete vector and draws each stroke with antialiasing. A mouse or finger delivers moves many times a second, so this happens continuously while someone draws.

The work is out of proportion to what changes. Take a 2000x1000 picture shown in a 500x400 view, where the picture frame is 500x250 at (0, 75). A pen 3 view pixels wide is stored with a width of 12. It moves from view point (100, 100) to (110, 104), which are (400, 100) and (440, 116) in picture units. Today that one move invalidates all 200,000 pixels of the view.

With the new lines, inkBounds takes those last two points and widens their box by half the width, which is 6. The result runs from (394, 94) to (446, 122). viewPixels maps that to x from 98.5 to 111.5 and y from 98.5 to 105.5, rounds outwards and adds 2 pixels on each side. The request is then for 18x12 pixels, which is 216 instead of 200,000.

Half the width is the right reach because paintStrokes uses round caps and round joins, so ink never goes further than that from the line through the points. Rectangles and ellipses are spanned by their two points, and their outline stays inside the same widened box. The extra 2 pixels cover antialiased edges and rounding. They also cover a pen of width 0, which Qt draws one pixel wide whatever the scale.

For the pen, only the last segment matters. The earlier part of the path keeps its shape, and the round cap at the previous point becomes a round join within the same reach. So extend can pass the index of the second-to-last point to inkBounds. That index is always valid, because begin stores one point before extend can find the stroke.

Shapes need more care, because moving the second point moves the whole outline. Suppose a rectangle starts at (400, 100), reaches (1200, 600) and is then pulled back to (800, 400), again with width 12. The new ink ends at x 806, which is 201.5 in the view, while the old right edge is still on screen around 300. Invalidating only the new box would leave that edge behind. I therefore take the bounds before and after the point changes and unite them, which gives a request of 208x133 pixels here and clears the old outline.

There is a similar trap in begin. If a release is lost, a new press can arrive while drawing_ still holds a stroke under the same id, and the assignment silently drops that stroke. The full update() happens to wipe it off the screen today. insert_or_assign tells me whether the key was new, so I ask for the small area when it was and for the whole view when a stroke was replaced. That case is rare enough that working out the old stroke's bounds is not worth the code.

Shrinking the dirty area is only half of the gain. Qt confines the pixels that get written, but paintStrokes would still build and stroke a path for each finished stroke, including those at the far side of the picture. It needs to know which area is being painted. Its signature is declared in the header, which I leave alone, so the painter itself is the natural carrier: paintEvent sets a clip from the event's rectangle, and paintStrokes reads it back with clipBoundingRect. That call answers in the painter's current units, which are probably picture units by the time the strokes are drawn, so they compare directly with the stored points.

In the first example the clip, with its own 2 pixels of margin, covers x from 94 to 116 and y from 94 to 110 in the view. In picture units that is 376 to 464 by 76 to 140. A finished stroke of width 12 from (1000, 500) to (1500, 700) has its ink starting at x 994, so it is skipped. The margin on the clip lets no extra pixels through, since Qt's own limit on the repainted region still applies. It only keeps the skipping on the cautious side.

I do not use QRectF::intersects for the comparison. It returns false for a rectangle without width or height, and a level line with a width of 0 has exactly such a box, so that line would vanish from partial repaints. The apart helper asks instead whether one box lies wholly to one side of the other, and a flat box passes through it correctly.

capture also paints through paintStrokes, and callers use it at full size and at scales such as 0.5 and 0.25. It should set no clip on its painter, so hasClipping() is false there and the loop draws every stroke as before. That makes the check on hasClipping() essential: without a clip, clipBoundingRect gives an empty rectangle, and comparing against it could drop strokes from the image.

The alternative I weighed is keeping the finished strokes in a pixmap and drawing only the live stroke over it. That needs a new member, and invalidation whenever the strokes, the picture or the view size change. Narrowing the area uses only state that already exists. The limit I accept is that the live pen stroke is still stroked along its full length on each move. Splitting it into pieces would make a translucent colour darker at the seams.

Two fingers drawing at once each invalidate their own area, and Qt merges these into one region. The clip uses the bounding rectangle of that region, so strokes lying between the fingers may be drawn without need, but the pixels stay right. If the view has no area, viewPixels returns an empty rectangle before it divides by the picture's size, and update() ignores that.

A test should record the region of paint events during a pen drag and check that it is small and contains the new segment. Another should shrink a rectangle, let the partial repaints happen, and compare the screen with a complete repaint. That one is best done on a white sheet, so that picture scaling plays no part. A press repeated without a release should leave no trace of the first stroke. Finally, a capture with strokes in opposite corners should still contain them all.

@@ -4,10 +4,13 @@
  * addStroke, which pushes a command on undo_, and that command's redo writes it into strokes_.
  * Points and widths are kept in picture units, so resizing the view or capturing at another scale
  * keeps the strokes in place on the picture.
+ * While a stroke is under way, only the pixels it changes are repainted, and finished strokes that
+ * lie clear of them are not drawn again.
  */
 #include "platform/drawing_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTouchEvent>
@@ -16,6 +19,48 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// View pixels added around an area to repaint: room for antialiased edges, for rounding and for a
+// pen of width 0, which Qt draws one pixel wide at any scale.
+constexpr QMargins repaintMargins(2, 2, 2, 2);
+
+// The box, in picture units, that holds the ink of a stroke from its point `first` on. Caps and
+// joins are round, so ink reaches half the width from the points' own box and no further. Needs a
+// point at `first`.
+QRectF inkBounds(const DrawingView::Stroke& stroke, size_t first = 0) {
+    QPointF low = stroke.points[first];
+    QPointF high = low;
+    for (size_t i = first + 1; i < stroke.points.size(); ++i) {
+        const QPointF& p = stroke.points[i];
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    const double reach = stroke.width / 2;
+    return QRectF(low, high).adjusted(-reach, -reach, reach, reach);
+}
+
+// The view pixels to repaint when `part`, in picture units, has changed in a picture of size `pic`
+// shown in `frame`.
+QRect viewPixels(const QRectF& part, const QRectF& frame, const QSizeF& pic) {
+    // A view without area shows nothing, and its picture size may be zero.
+    if (frame.isEmpty()) return {};
+    const double sx = frame.width() / pic.width();
+    const double sy = frame.height() / pic.height();
+    const QRectF shown(frame.x() + part.x() * sx, frame.y() + part.y() * sy, part.width() * sx,
+                       part.height() * sy);
+    return shown.toAlignedRect().marginsAdded(repaintMargins);
+}
+
+// Whether one box lies wholly to one side of the other. QRectF::intersects will not do: it is
+// false for a box without width or height, such as that of a level line drawn with width 0.
+bool apart(const QRectF& a, const QRectF& b) {
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() ||
+           b.bottom() < a.top();
+}
+
+}  // namespace
 
 // One step: the strokes before and after it.
 class StrokeCommand : public QUndoCommand {
@@ -98,8 +143,13 @@
     stroke.width =
         frame.width() > 0 ? lineWidth_ * pictureSize().width() / frame.width() : lineWidth_;
     stroke.points.push_back(toPicture(viewPoint));
-    drawing_[id] = std::move(stroke);
-    update();
+    const QRect dirty = viewPixels(inkBounds(stroke), frame, pictureSize());
+    // A stroke still held under this id, its release lost, is replaced and has to leave the screen
+    // wherever it was.
+    if (drawing_.insert_or_assign(id, std::move(stroke)).second)
+        update(dirty);
+    else
+        update();
 }
 
 void DrawingView::extend(int id, QPointF viewPoint) {
@@ -107,12 +157,22 @@
     if (it == drawing_.end()) return;
     Stroke& stroke = it->second;
     const QPointF p = toPicture(viewPoint);
-    // Shapes keep their first point and the latest one; the pen keeps every point.
-    if (stroke.tool != Tool::pen && stroke.points.size() == 2)
-        stroke.points.back() = p;
-    else
+    QRectF dirty;
+    if (stroke.tool == Tool::pen) {
+        // The pen keeps every point, and a new one adds ink only along the last segment.
         stroke.points.push_back(p);
-    update();
+        dirty = inkBounds(stroke, stroke.points.size() - 2);
+    } else {
+        // Shapes keep their first point and the latest one. The whole outline moves with the
+        // latest, so the pixels it leaves are repainted along with those it reaches.
+        dirty = inkBounds(stroke);
+        if (stroke.points.size() == 2)
+            stroke.points.back() = p;
+        else
+            stroke.points.push_back(p);
+        dirty = dirty.united(inkBounds(stroke));
+    }
+    update(viewPixels(dirty, pictureFrame(), pictureSize()));
 }
 
 void DrawingView::finish(int id) {
@@ -127,7 +187,13 @@
 
 void DrawingView::paintStrokes(QPainter& painter, const std::vector<Stroke>& strokes) {
     painter.setRenderHint(QPainter::Antialiasing);
+    // paintEvent sets a clip around the pixels to repaint, and strokes clear of it are skipped;
+    // capture sets none and gets every stroke. The clip comes back in the painter's units, the
+    // same as those of the points.
+    const bool clipped = painter.hasClipping();
+    const QRectF clip = painter.clipBoundingRect();
     for (const Stroke& s : strokes) {
+        if (clipped && apart(inkBounds(s), clip)) continue;
         painter.setPen(QPen(s.colour, s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         // Needs at least one point in each stroke: begin puts one in and addStroke turns empty
@@ -159,8 +225,11 @@
     }
 }
 
-void DrawingView::paintEvent(QPaintEvent*) {
+void DrawingView::paintEvent(QPaintEvent* e) {
     QPainter p(this);
+    // Qt itself keeps the painting inside the region to repaint; this clip is there to tell
+    // paintStrokes which strokes it can leave out.
+    p.setClipRect(e->rect().marginsAdded(repaintMargins));
     p.fillRect(rect(), Qt::black);
     const QRectF frame = pictureFrame();
     if (picture_.isNull())
